Several of the assign tests can pass without exercising what they claim. The tests of acceptAssigns check only the state after the pass, so they would also pass if the reader had already moved the loads. The constant check accepts any net name that contains VDD. The quick supply test is compared with the walk, but finding GND is never demanded. The run-graph test speaks of a net without a wire, yet its net is declared. Make these cases fail when the behaviour they describe is broken. The mapper itself stays as it is.

These tests share one fault: their assertions are weaker than the sentence each test stands for. A test of a pass should show that the pass did the work, and a test of a late wire should start without that wire. I want to repair the assertions and leave the mapper alone, because nothing here suggests that the mapper gives wrong results.

The alias test calls acceptAssigns and then expects pin I0 of l1 and l2 to be on "a", with no loads on "y" and two on "a". It never looks at the pins before the call. If the reader resolved `assign y = a` by itself, an acceptAssigns that does nothing would satisfy all four assertions. The constant test has the same hole: it expects "GND" on three pins afterwards but does not establish that they started on "n".

The remedy is to state the starting point. Before the pass, I0 of l1 and l2 must be on "y", and "y" must have two loads. In the constant test the three pins must be on "n", which then has three loads. With the imagined reader that resolves aliases early, the present lines pass, while the new ones fail at once because they get "a" where they expect "y". I do not dereference the wire of "a" before the pass, since an input that nothing loads yet may not have an entry in the table.

The final load counts are also weaker than they look. A count of 2 on "a" would be satisfied by l1 entered twice and l2 missing. The test support already has wireTableProblems, which compares the wire table with the pins in both directions. For that broken table it reports a duplicate load and says that input I0 of l2 is not a load of "a". After a correct pass it returns an empty string, so I expect that at the end of both tests. I prefer it to loops over the load arrays written by hand, because it covers drivers as well.

The check on "o" uses hasPart, which looks for the text inside an item and does not compare whole names. A group that held "VDD_local" instead of "VDD" would pass today. Since "o" is assigned 1'b1 and nothing else, its group should be exactly "VDD", and comparing with a StringList of that one name says so. The net "n" is assigned 1'b0, so I add the matching expectation of "GND". This is stricter than the old check: whatever passes the new comparison would also have passed hasPart.

The supply loop in the graph test compares groupHas with a search through the walked group. Agreement is the right property, but the loop is content when both sides are false, and it never says which pairs must be true. The list it runs over probably ties nets to VDD alone. In that case the GND half only confirms absence, and a groupHas that always answered false for GND would go unnoticed.

I therefore want a second graph whose answers are spelled out. In it "g" comes from GND and "g2" from "g", "v" comes from VDD and "v2" from "v", "b" is joined to both supplies, and "s" comes from an ordinary net "i". For "g2" the answer must be true for GND and false for VDD, and for "v2" the reverse. For "b" both must be true, and for "s" both must be false. A groupHas that never finds GND now fails at "g2" and at "b", whatever the walk says.

A net with two sources is not something a sensible netlist contains, but AssignGraph takes any assign list, and the case shows that one supply does not hide the other. It also matters that "g" and "b" both touch GND without belonging to one group, because supply nets are members that the walk does not pass through. The expected group of "g" is therefore only "GND" and "g2". The agreement loop is worth running on this graph too, so I move it into a helper that takes the names, and it uses listHas for whole-name membership. The old test keeps its full list of names.

The comment in the run-graph test promises that a net looked up before it had a wire or a driver is seen later. However, its netlist declares `wire q;`, so q probably has its table entry before the first lookup, and only the missing driver is exercised. I could drop the declaration, but the reader may create a wire for any name in an assign statement, so that would prove little.

A list made in the test avoids the doubt. I give the run's graph a list in which "y" comes from "late", a name that the netlist does not use, and assert that the table has no such wire. The first check of "y" must be false. Then wireNamed creates the wire, and the check must still be false because nothing drives it. Once output O of l1 is connected to "late", the check must be true and the driver must be l1. If the graph remembered the failed first lookup, the last step would fail, which is exactly the fault the comment describes.

Lifetime needs care here. The graph holds views of the names in the assign list, so it must go before the list does. The present test resets assignGraph by hand in its last line, but a fatal assertion returns early and would skip such a line. I use a small scope object that installs the graph and resets it in its destructor. Declared after the list, it is destroyed first on every path, and the existing run-graph test can use it as well.

Nothing outside the tests has to change. The existing scenarios keep their netlists and their expected results, and the only assertion replaced outright is the hasPart one, by a stricter comparison. I keep the late-wire case as its own test, so that a failure tells whether the missing wire or the missing driver was handled badly.

@@ -21,6 +21,28 @@
     clist_io* list = create_clist_io();
 };
 
+// The graph of a mapping run over the list, held by the mapper object until
+// the scope ends. Declare it after the list, which has to outlive it.
+struct RunGraph
+{
+    explicit RunGraph(const clist_io* assigns)
+    {
+        g_api->assignGraph =
+            QuildaApi::AssignGraphHolder(new AssignGraph(assigns), [](AssignGraph* g) { delete g; });
+    }
+    ~RunGraph() { g_api->assignGraph.reset(); }
+};
+
+// The quick supply test agrees with the walk for each of the names.
+void expectSupplyTestAgrees(const AssignGraph& g, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        const StringList group = g.group(String(n));
+        for (const char* supply : {"VDD", "GND"})
+            EXPECT_EQ(g.groupHas(String(n), String(supply)), listHas(group, String(supply))) << n << " " << supply;
+    }
+}
+
 } // namespace
 
 TEST(AssignGraph, Walks)
@@ -38,14 +60,25 @@
     EXPECT_EQ(g.backward(String("p")), (StringList{"q"}));
     EXPECT_EQ(g.group(String("p")), (StringList{"q"}));
     EXPECT_TRUE(g.group(String("nothing")).empty());
-    // The quick supply test agrees with the walk for every name.
-    for (const char* n : {"a", "y", "z", "w", "n", "m", "n2", "p", "q", "VDD", "GND", "nothing"}) {
-        for (const char* supply : {"VDD", "GND"}) {
-            const StringList group = g.group(String(n));
-            const bool walked = std::find(group.begin(), group.end(), String(supply)) != group.end();
-            EXPECT_EQ(g.groupHas(String(n), String(supply)), walked) << n << " " << supply;
-        }
-    }
+    expectSupplyTestAgrees(g, {"a", "y", "z", "w", "n", "m", "n2", "p", "q", "VDD", "GND", "nothing"});
+}
+
+TEST(AssignGraph, SupplyTestTellsTheSuppliesApart)
+{
+    Assigns a{{"g", "GND"}, {"g2", "g"}, {"v", "VDD"}, {"v2", "v"}, {"b", "GND"}, {"b", "VDD"}, {"s", "i"}};
+    const AssignGraph g(a.list);
+    // b is on GND as well, but GND does not join it to g.
+    EXPECT_EQ(g.group(String("g")), (StringList{"GND", "g2"}));
+    EXPECT_TRUE(g.groupHas("g2", "GND"));
+    EXPECT_FALSE(g.groupHas("g2", "VDD"));
+    EXPECT_TRUE(g.groupHas("v2", "VDD"));
+    EXPECT_FALSE(g.groupHas("v2", "GND"));
+    // One supply does not hide the other.
+    EXPECT_TRUE(g.groupHas("b", "GND"));
+    EXPECT_TRUE(g.groupHas("b", "VDD"));
+    EXPECT_FALSE(g.groupHas("s", "GND"));
+    EXPECT_FALSE(g.groupHas("s", "VDD"));
+    expectSupplyTestAgrees(g, {"g", "g2", "v", "v2", "b", "s", "i"});
 }
 
 using Assign = MapTest;
@@ -55,11 +88,16 @@
     readOnly(moduleText("m", {"input a", "output y1", "output y2"},
                         "  wire y;\n  assign y = a;\n" + lutCell("l1", "2'h1", "y", "y1") +
                             lutCell("l2", "2'h2", "y", "y2")));
+    // The reader leaves the loads on the alias; the pass moves them.
+    EXPECT_EQ(pinWire(element("l1"), "I0"), "y");
+    EXPECT_EQ(pinWire(element("l2"), "I0"), "y");
+    EXPECT_EQ(net("y")->loadCount, 2u);
     acceptAssigns(g_api);
     EXPECT_EQ(pinWire(element("l1"), "I0"), "a");
     EXPECT_EQ(pinWire(element("l2"), "I0"), "a");
     EXPECT_EQ(net("y")->loadCount, 0u);
     EXPECT_EQ(net("a")->loadCount, 2u);
+    EXPECT_EQ(wireTableProblems(g_api), "");
 }
 
 TEST_F(Assign, ConstantsTakeTheLoads)
@@ -67,12 +105,18 @@
     readOnly(moduleText("m", {"input a", "output o", "output y1", "output y2", "output y3"},
                         "  wire n;\n  assign o = 1'b1;\n  assign n = 1'b0;\n" + lutCell("l1", "2'h1", "n", "y1") +
                             lutCell("l2", "2'h1", "n", "y2") + lutCell("l3", "2'h1", "n", "y3")));
-    EXPECT_TRUE(getAllAssignedWires(g_api, "o").hasPart(String("VDD")));
+    EXPECT_EQ(getAllAssignedWires(g_api, "o"), (StringList{"VDD"}));
+    EXPECT_EQ(getAllAssignedWires(g_api, "n"), (StringList{"GND"}));
+    // The loads are on n until the pass moves them.
+    for (const char* lut : {"l1", "l2", "l3"})
+        EXPECT_EQ(pinWire(element(lut), "I0"), "n") << lut;
+    EXPECT_EQ(net("n")->loadCount, 3u);
     acceptAssigns(g_api);
     for (const char* lut : {"l1", "l2", "l3"})
         EXPECT_EQ(pinWire(element(lut), "I0"), "GND") << lut;
     EXPECT_EQ(net("n")->loadCount, 0u);
     EXPECT_EQ(net("GND")->loadCount, 3u);
+    EXPECT_EQ(wireTableProblems(g_api), "");
 }
 
 TEST_F(Assign, DriverLookupsTryTheNetItselfLast)
@@ -114,10 +158,26 @@
     // During a run the graph keeps the wires it found; a net looked up
     // before it had a wire or a driver must still be seen once it has.
     readOnly(moduleText("m", {"input a", "output y"}, "  wire q;\n  assign y = q;\n" + lutCell("l1", "2'h1", "a", "t")));
-    g_api->assignGraph = QuildaApi::AssignGraphHolder(new AssignGraph(g_api->assigns), [](AssignGraph* g) { delete g; });
+    const RunGraph run(g_api->assigns);
     EXPECT_FALSE(checkWireHasAssignedDriver(g_api, "y"));
     connectWireToPinByName(g_api, element("l1"), "O", "q");
     EXPECT_TRUE(checkWireHasAssignedDriver(g_api, "y"));
     EXPECT_EQ(getWireAssignedDriver(g_api, "y"), element("l1"));
-    g_api->assignGraph.reset();
 }
+
+TEST_F(Assign, RunGraphSeesAWireThatWasMissingAtFirst)
+{
+    // The netlist does not know "late", only the list of the run's graph
+    // does: its first lookup finds no wire at all.
+    readOnly(moduleText("m", {"input a", "output y"}, "  wire q;\n  assign y = q;\n" + lutCell("l1", "2'h1", "a", "t")));
+    Assigns a{{"y", "late"}};
+    const RunGraph run(a.list);
+    ASSERT_EQ(net("late"), nullptr);
+    EXPECT_FALSE(checkWireHasAssignedDriver(g_api, "y"));
+    // A wire without a driver changes nothing yet.
+    ASSERT_NE(wireNamed(g_api, "late"), nullptr);
+    EXPECT_FALSE(checkWireHasAssignedDriver(g_api, "y"));
+    connectWireToPinByName(g_api, element("l1"), "O", "late");
+    EXPECT_TRUE(checkWireHasAssignedDriver(g_api, "y"));
+    EXPECT_EQ(getWireAssignedDriver(g_api, "y"), element("l1"));
+}
